A log sink installed on the bridge receives long lines cut at 1023 characters, while stderr gets the same lines in full. Sinks should receive the complete text as well, whatever its length, because the end of a line often holds the exception reason.

When a sink is set, bridge_log formats into a 1024-byte array called line and passes that array on. It ignores the value vsnprintf returns, so nothing notices when the text did not fit. The stderr branch uses vfprintf and has no such limit, so the same call gives different text depending on where it goes. This matters because callers put exception reasons into these lines, after a fixed prefix and sometimes an action name or key, and such a reason has no fixed length. The part that gets lost is then the part that explains the failure.

vsnprintf already reports the full length, so I can keep the array for ordinary lines and allocate only when that length is 1024 or more. Simply enlarging the array would move the limit without removing it. Always formatting into a std::string would cost an extra pass for short lines, which are probably nearly all of them. The second pass needs its own argument list, because vsnprintf leaves ap unusable for another read. I therefore take a va_copy before the first pass and end that copy in the same branch.

A line of 1023 characters fits the array with its terminator and still takes the short path. At 1024 characters the sink loses one character today, and it will get all 1024. If a formatted message is 1500 characters long, the sink now sees the first 1023 of them; afterwards it sees all 1500 in a single call. If vsnprintf returns a negative value, the comparison is false and the sink is handed line, as it is today. The comment that describes the cut becomes false, so it has to change too.

The sink still gets a pointer that is good only during the call, so a sink that keeps the text must copy it, as it must now. The stderr branch needs no change. A test should install a capturing sink, log strings of 1023, 1024 and a few thousand characters, and compare each captured line with the whole input. The long string should be followed by a second argument with a recognisable value, so that the test also shows the copied argument list is read correctly.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 std::atomic<void (*)(const char *)> log_sink{nullptr};
@@ -35,12 +36,22 @@
     va_list ap;
     va_start(ap, format);
     // The sink is loaded once, so the test and the call use the same pointer even if another
-    // thread swaps it. A null sink sends lines to stderr. Text for a sink is cut at 1023
-    // characters, while stderr gets it whole.
+    // thread swaps it. A null sink sends lines to stderr. Both get the text whole; the pointer a
+    // sink receives is valid only during the call.
     if (auto sink = log_sink.load()) {
         char line[1024];
-        vsnprintf(line, sizeof line, format, ap);
-        sink(line);
+        // The first pass uses up ap, so a text too long for the array is formatted from a copy.
+        va_list again;
+        va_copy(again, ap);
+        int length = vsnprintf(line, sizeof line, format, ap);
+        if (length >= int(sizeof line)) {
+            std::string whole(size_t(length), '\0');
+            vsnprintf(whole.data(), whole.size() + 1, format, again);
+            sink(whole.c_str());
+        } else {
+            sink(line);
+        }
+        va_end(again);
     } else {
         vfprintf(stderr, format, ap);
         fputc('\n', stderr);
